Stamping a database copy, or reading its stamp, gives up too easily and sometimes blames the wrong thing. A read or write cut short by a signal, or one that moves only part of its bytes, counts as a failure. A healthy file can then be called damaged, and a failed write can be explained by an unrelated error. The time and the id also go to the file separately, so a failure between them leaves a mismatched stamp. Interrupted or partial transfers should be carried on, a disk that takes nothing more reported as full, and both values written together. The stored format, stamps and other messages stay the same.

The stamp is two four-byte fields in the database header, the time at offset 60 and the id at offset 68. Several functions here read or write them, each does its own offset arithmetic, and some make their own system calls. The system calls are where the real trouble is, and the repeated arithmetic is why it would have to be cured in more than one place.

I start with `writeFields`. It makes one `pwrite` of four bytes for the time and a second one for the id, and each counts as good only if it returns exactly 4. If either does not, the function throws with `systemErrorText(errno)`. But `pwrite` sets `errno` only when it returns -1. A return of 0, or of 2, leaves whatever value an earlier call put there, so the user may read a reason that has nothing to do with this write.

The same test treats `EINTR` as final. On an ordinary local disk that hardly matters, but the comment at the top of the constants speaks of USB sticks. Those are probably sometimes served by a FUSE driver, where an interrupted call is a real possibility. `platform::writeAll` is documented to resume after a signal and to set `ENOSPC` when the disk takes nothing more, so the stamp should follow the same rule.

`headerOf` has the matching weakness on the read side. It calls `pread` once for 100 bytes and compares the result with `kHeader`. A result of 40 is taken to mean that the file is no database or is damaged, even if the remaining 60 bytes are there and a second call would fetch them. That message is alarming when somebody is choosing a backup to restore, and in this case it would be false. `pairStampFieldsOf` likewise returns none if either of its two reads is interrupted or partial.

The third problem is the gap between the two writes. Take a file with no stamp, a time of 1700000000 seconds and the id `0000abcd`. The first `pwrite` puts `65 53 f1 00` at offset 60. If the second fails, offset 68 still holds zeros. `pairStampOf` then finds `made` set and `id` equal to 0, and throws that the mark is not of the program's shape. If the file already carried a stamp, the result is worse: the new time sits beside the old id, which reads as a valid stamp that no backup ever had.

With the new lines, `writeFields` keeps the header it has just read and checked, puts both fields into it with `putFields`, and writes the twelve bytes from offset 60 up to offset 72 through one call to `writeAt`. In the same example, a `pwrite` that returns -1 at once has normally changed neither field, so the unstamped file still reads as unstamped. There is no longer a moment when the program has asked for one field and not yet for the other.

Those twelve bytes include four, at offsets 64 to 67, that belong to SQLite and not to the stamp. They go back exactly as they were read through the same descriptor a moment before. That would be wrong for a database that something else is writing to, but the header describes `writePairStamp` as working on a copy not yet in place, and `removePairStamp` as working on a restore's copy. I considered keeping two writes and undoing the first when the second fails, but the undo is itself a write to a disk that has just refused one. `pwritev` does not help either, because it writes to one contiguous range and would need the middle bytes anyway.

A single call does not promise atomicity. If `pwrite` takes five of the twelve bytes and the following call fails, the file holds a mixture, and `writeFields` throws as it should. The caller then has to discard the copy, which it presumably does already for any failed stamp. What improves is that a partial result is first carried on, so this needs a partial write followed by a real error, not merely an error between two independent calls.

`readAt` and `writeAt` hold the loops. `readAt` fills the buffer it is given, repeats on `EINTR`, continues after a partial result and stops at the end of the file, where it cuts the buffer to what was there. It returns false only for a real error. I pass the buffer by reference instead of returning an optional so that no buffer is freed between the failed call and the reading of `errno`. For the same reason `writeFields` keeps the twelve bytes in a named variable: a temporary would be destroyed before the message is built.

I could have called `platform::writeAll` directly, but it writes at the descriptor's current offset, which would need an `lseek` first. It also has no counterpart for reading among the helpers I know of. Positional calls leave the shared offset alone, and that matters for `pairStampFieldsOf`, because its descriptor belongs to the caller. Two small local loops are clearer than mixing both styles.

For the header read, the example of 40 bytes now goes differently. The next `pread` asks for 60 bytes at offset 40, and once they arrive the header is complete and is judged by its magic string. A file that really is 40 bytes long gives 0 on that second call, so the buffer is cut to 40 bytes and `checkHeader` throws the same text as today. `stampHeader` makes the same check on its own argument with the same message, so it can share `checkHeader`. It still checks the header before it looks at the stamp.

The rest follows from treating the two numbers as one value. `Fields` replaces the pair, with `fieldsIn` and `putFields` as the only places that convert between it and a whole header. `pairStampFields` and `pairStampFieldsOf` both have to yield the same eight bytes for the same stamp, since the start mark code turns the former into a sign and reads the latter from an open file. Both now cut them out of the twelve-byte span with `fieldBytes`, so they cannot drift apart. `pairStampFieldsOf` still does not check the magic string, and it still returns none for a file that ends before offset 72.

Nothing in the stored format moves: the offsets, the big-endian order and the meaning of two zeros are as before, so existing backups read the same. `removePairStamp` on a path writes an empty `Fields`, which is the same pair of zeros. The overload working on a slice of bytes only takes the field width from `kField`. I include `<cerrno>` explicitly, because the code now names `EINTR` and `ENOSPC` as well as `errno`.

A test should write a stamp into a small database and read it back, then compare the header with the original and find differences only in bytes 60 to 63 and 68 to 71. Giving bytes 64 to 67 a nonzero value beforehand makes that check worth something. It should also compare `pairStampFields` with `pairStampFieldsOf` on the stamped file, remove the stamp and expect the original bytes, and try a file cut to 40 bytes for the damaged-file message. Interrupted and partial calls need a stand-in for the system calls or a special file system, so I would check those two loops mainly by reading them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <vector>
 
 #include "platform/filesteps.h"
@@ -27,6 +28,9 @@
 // that), and read without opening the file as a database.
 constexpr qint64 kMadeAt = 60;
 constexpr qint64 kIdAt = 68;
+constexpr qint64 kField = 4;
+// From the first field to the end of the second (a field of SQLite's own lies between them).
+constexpr qint64 kSpan = kIdAt + kField - kMadeAt;
 constexpr qint64 kHeader = 100;
 const QByteArray kMagic("SQLite format 3\0", 16);
 const QString kMadeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -43,13 +47,70 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// What the header's two fields hold: both 0 where there is no stamp.
+struct Fields {
+  quint32 made = 0;  // seconds since 1970
+  quint32 id = 0;
+};
+
+// The two fields of `header`, a database file's whole header.
+Fields fieldsIn(const QByteArray& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+  return {bigEndian(bytes + kMadeAt), bigEndian(bytes + kIdAt)};
+}
+
+void putFields(QByteArray& header, const Fields& fields) {
+  auto* bytes = reinterpret_cast<unsigned char*>(header.data());
+  putBigEndian(bytes + kMadeAt, fields.made);
+  putBigEndian(bytes + kIdAt, fields.id);
+}
+
+// The eight bytes of the two fields alone, out of `span`, the kSpan bytes from kMadeAt on.
+QByteArray fieldBytes(QByteArray span) {
+  span.remove(kField, kIdAt - kMadeAt - kField);
+  return span;
+}
+
+// Fills `bytes` from offset `at` of the file, resuming after a signal or a part read; cut to what
+// is there where the file ends before. False with errno set on failure.
+bool readAt(int fd, qint64 at, QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.truncate(done);
+  return true;
+}
+
+// Writes all of `bytes` at offset `at` of the file, resuming after a signal or a part written;
+// false with errno set on failure (ENOSPC when the disk takes nothing more).
+bool writeAt(int fd, qint64 at, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Throws Error when `header` is not the beginning of a database file, its header whole.
+void checkHeader(const QByteArray& header, const QString& path) {
+  if (header.size() < kHeader || !header.startsWith(kMagic))
+    throw Error(failed(path, QStringLiteral("它不是数据库文件，或已损坏")));
+}
+
 // The file's header, through `fd`. Throws Error when it is no database file.
 QByteArray headerOf(int fd, const QString& path) {
   QByteArray header(kHeader, '\0');
-  const ssize_t got = ::pread(fd, header.data(), kHeader, 0);
-  if (got < 0) throw Error(failed(path, platform::systemErrorText(errno)));
-  if (got != kHeader || !header.startsWith(kMagic))
-    throw Error(failed(path, QStringLiteral("它不是数据库文件，或已损坏")));
+  if (!readAt(fd, 0, header)) throw Error(failed(path, platform::systemErrorText(errno)));
+  checkHeader(header, path);
   return header;
 }
 
@@ -59,22 +120,20 @@
   return fd;
 }
 
-// Writes the two fields, made at `made` seconds with id `id` (0 and 0: no stamp). Throws Error.
-void writeFields(const QString& path, quint32 made, quint32 id) {
+// Writes the two fields together, with the bytes between them as they were just read, so that no
+// failure falls between the time and the id. Throws Error.
+void writeFields(const QString& path, const Fields& fields) {
   const int fd = openFile(path, O_RDWR);
   const auto close = qScopeGuard([fd] { ::close(fd); });
-  headerOf(fd, path);
-  unsigned char field[4];
-  putBigEndian(field, made);
-  bool ok = ::pwrite(fd, field, 4, kMadeAt) == 4;
-  putBigEndian(field, id);
-  ok = ok && ::pwrite(fd, field, 4, kIdAt) == 4;
-  if (!ok) throw Error(failed(path, platform::systemErrorText(errno)));
+  QByteArray header = headerOf(fd, path);
+  putFields(header, fields);
+  const QByteArray span = header.mid(kMadeAt, kSpan);
+  if (!writeAt(fd, kMadeAt, span)) throw Error(failed(path, platform::systemErrorText(errno)));
 }
 
 // The two fields that carry `stamp`: the seconds it was made at and its id. Throws Error (naming
 // `path`) where it is not of the program's shape.
-std::pair<quint32, quint32> fieldsOf(const PairStamp& stamp, const QString& path) {
+Fields fieldsOf(const PairStamp& stamp, const QString& path) {
   const QDateTime made = QDateTime::fromString(stamp.made, kMadeFormat);
   bool idRead = false;
   const quint32 id = stamp.id.toUInt(&idRead, 16);
@@ -94,41 +153,30 @@
 }
 
 void writePairStamp(const QString& path, const PairStamp& stamp) {
-  const auto [made, id] = fieldsOf(stamp, path);
-  writeFields(path, made, id);
+  writeFields(path, fieldsOf(stamp, path));
 }
 
 void stampHeader(QByteArray& header, const PairStamp& stamp, const QString& path) {
-  if (header.size() < kHeader || !header.startsWith(kMagic))
-    throw Error(failed(path, QStringLiteral("它不是数据库文件，或已损坏")));
-  const auto [made, id] = fieldsOf(stamp, path);
-  auto* bytes = reinterpret_cast<unsigned char*>(header.data());
-  putBigEndian(bytes + kMadeAt, made);
-  putBigEndian(bytes + kIdAt, id);
+  checkHeader(header, path);
+  putFields(header, fieldsOf(stamp, path));
 }
 
 QByteArray pairStampFields(const PairStamp& stamp) {
-  const auto [made, id] = fieldsOf(stamp, QString());
-  QByteArray fields(8, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(fields.data());
-  putBigEndian(bytes, made);
-  putBigEndian(bytes + 4, id);
-  return fields;
+  QByteArray header(kHeader, '\0');
+  putFields(header, fieldsOf(stamp, QString()));
+  return fieldBytes(header.mid(kMadeAt, kSpan));
 }
 
 std::optional<QByteArray> pairStampFieldsOf(int fd) {
-  QByteArray fields(8, '\0');
-  if (::pread(fd, fields.data(), 4, kMadeAt) != 4 || ::pread(fd, fields.data() + 4, 4, kIdAt) != 4) return std::nullopt;
-  return fields;
+  QByteArray span(kSpan, '\0');
+  if (!readAt(fd, kMadeAt, span) || span.size() != kSpan) return std::nullopt;
+  return fieldBytes(span);
 }
 
 std::optional<PairStamp> pairStampOf(const QString& path) {
   const int fd = openFile(path, O_RDONLY);
   const auto close = qScopeGuard([fd] { ::close(fd); });
-  const QByteArray header = headerOf(fd, path);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-  const quint32 made = bigEndian(bytes + kMadeAt);
-  const quint32 id = bigEndian(bytes + kIdAt);
+  const auto [made, id] = fieldsIn(headerOf(fd, path));
   if (made == 0 && id == 0) return std::nullopt;
   if (made == 0 || id == 0) throw Error(failed(path, QStringLiteral("标记不是本程序写的样子")));
   return PairStamp{QDateTime::fromSecsSinceEpoch(made).toString(kMadeFormat),
@@ -153,11 +201,11 @@
   return each.join(QStringLiteral("，"));
 }
 
-void removePairStamp(const QString& path) { writeFields(path, 0, 0); }
+void removePairStamp(const QString& path) { writeFields(path, Fields{}); }
 
 void removePairStamp(qint64 from, QByteArray& bytes) {
   for (const qint64 at : {kMadeAt, kIdAt})
-    for (qint64 i = at; i < at + 4; ++i)
+    for (qint64 i = at; i < at + kField; ++i)
       if (i >= from && i < from + bytes.size()) bytes[qsizetype(i - from)] = '\0';
 }
 
